A score, level or high score whose text is wider than its place in the play window is cut off at the label's edges, so the player reads a wrong number. Show such long values whole in the same place, in smaller type, and leave values that already fit looking as they do now.

Caption gives each label a fixed geometry and sets MsSansSerif(18) once. SetScoreCaption, SetLevelCaption and SetHiscoreCaption then pass whatever string arrives straight to setText. Nothing compares the text's width with the label's, and a QLabel does not shrink its font to fit, so a wide number is clipped. The score is the likely case, because the game keeps lScore as a 32-bit integer, which can reach ten digits. The fallback families in MsSansSerif also make the exact width depend on the machine.

The window is a fixed picture with the labels laid over it, so widening a label probably runs into the artwork around it, and eliding would still hide digits. Reducing the point size keeps the geometry and shows the whole number. I measure with QFontMetrics against the label itself, so the measurement uses the label's resolution, and I compare with contentsRect().width(). The size is chosen before setFont, so the label gets one final font instead of a series of trial sizes.

Suppose a digit is 15 pixels wide at 18 points and scales in proportion, in a label 107 pixels wide. "1200" takes 60 pixels and stays at 18 points both now and afterwards. "123456789" takes 135 pixels, so today it is cut. With the fitting it still needs about 113 pixels at 15 points, but 105 at 14 points, so it appears whole at 14.

Each call starts again from 18 points, so a new game's short score returns to the normal size after a long one. The search stops at 8 points, which keeps the loop finite and the type legible. At the digit width above, any 32-bit value fits before that limit, though an arbitrarily long string could still be clipped. A test should pin down that a short caption keeps its 18-point font, that a ten-digit score measures no wider than its label, that the text is unchanged, and that a short score after a long one is back at 18 points.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QLabel>
 #include <QPalette>
@@ -96,12 +97,28 @@
     qFatal("no menu item %s", item);
 }
 
+constexpr int kCaptionPoints = 18;
+constexpr int kSmallestCaptionPoints = 8;
+
+// Shows text in a caption at its usual size or, when that is too wide for the
+// label, at the largest whole point size that fits, down to the smallest.
+void SetFittedText(QLabel* label, const QString& text) {
+    const int room = label->contentsRect().width();
+    int points = kCaptionPoints;
+    while (points > kSmallestCaptionPoints &&
+           QFontMetrics(MsSansSerif(points), label).horizontalAdvance(text) > room) {
+        --points;
+    }
+    label->setFont(MsSansSerif(points));
+    label->setText(text);
+}
+
 QLabel* Caption(QWidget* parent, const char* name, QRect place) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(MsSansSerif(18));
+    label->setFont(MsSansSerif(kCaptionPoints));
     Colour(label, QPalette::WindowText, kLightYellow);
     return label;  // no background of its own: the window's picture shows through
 }
@@ -280,9 +297,9 @@
 void visual::SetTimer1Interval(std::int32_t milliseconds) { Timer1.setInterval(milliseconds); }
 std::int32_t visual::Timer1Interval() const { return Timer1.interval(); }
 
-void visual::SetScoreCaption(const std::string& text) { score->setText(QString::fromStdString(text)); }
-void visual::SetLevelCaption(const std::string& text) { level->setText(QString::fromStdString(text)); }
-void visual::SetHiscoreCaption(const std::string& text) { hiscore->setText(QString::fromStdString(text)); }
+void visual::SetScoreCaption(const std::string& text) { SetFittedText(score, QString::fromStdString(text)); }
+void visual::SetLevelCaption(const std::string& text) { SetFittedText(level, QString::fromStdString(text)); }
+void visual::SetHiscoreCaption(const std::string& text) { SetFittedText(hiscore, QString::fromStdString(text)); }
 
 void visual::SetCenterPicture(LevelPicture picture) {
     center->SetPicture(levelStores[std::size_t(picture)]->pixmap());
